The template test opens a single company, so it cannot tell a company that gets its own copy of the template from one that shares its tables with the company opened before it. Its checks for an empty sub-account table and an empty entries table also pass when the count itself fails, because a failed read gives 0 as well. We want the test to show that a second company starts from the shipped template whatever the first has written in its tables, that the first company keeps its rows, and that no read fails while the template's content is checked.

The present test makes a program folder with the shipped tables, opens dossier "1" for exercise "2020" and compares what it finds with the template. That covers a fresh program folder with one company in it. The program, however, keeps many companies under the same folder, and the promise that a new company starts from the template matters most for the second one, when the first has already been working. Nothing in the test opens a second dossier, so a mistake that made companies share a table file, or wrote a company's changes back into the template, would pass.

The second weakness is in how emptiness is checked. The counts on `fpcd` and `fimp` go through `scalar`, which returns 0 when there is no row to read, and a statement that fails gives no row. In the same way, `next` returns false both at the end of the rows and when a read breaks off, so the `EXPECT_FALSE` that closes the chart comparison cannot tell the two apart. The `Db` class documents `failures()` for exactly this purpose: comparing it before and after some work tells whether the figures are whole.

Both needs point to the same shape. The checks on the content of a fresh exercise become a function that takes an open `store::Db`, and the existing test opens its company and calls that function. The second company then has to satisfy the same checks as the first. I prefer this to comparing the two companies with each other, because such a comparison would also pass if both were wrong in the same way. I also prefer it to a few spot checks on the second company, which would miss a leaked row in a table I did not think of checking.

For the new case, the first company must hold something in each reference table before the second opens. I add a journal "SAL" and a sub-account "401001" with the existing support helpers, and rename account "101" with a plain update. The rename matters because it changes a shipped row instead of adding one: a count of accounts would not notice it, whereas the title comparison does. I leave entries out, since the case is about the tables a company receives from the template, and the check that `fimp` is empty still applies to the second company.

Take a shared table file as an example. The first company has one row in `fpcd`. Today no test opens dossier "2", so nothing fails. With the new case, the count on `fpcd` for the second company gives 1 where 0 is expected, and the choices of the tools window come back with `subAccounts` true where false is expected. Now take a count on `fpcd` that fails outright. Today `scalar` gives 0 and the expectation passes. With the failure count taken first, say 0, it reads 1 or more at the end, and the test fails with SQLite's own text.

The starting value of `failures()` has to be read after the exercise is open, so that the comparison covers only the reads of the check itself. I compare it with that value rather than with zero, because opening an exercise is a separate matter with its own checks in the support class. If an `ASSERT` stops the function early, the final comparison is not reached, but the test has already failed by then.

Isolation has to hold in both directions. Once the second company is open, the first must still have its journal, its sub-account and its renamed account, otherwise preparing dossier "2" has replaced files it should not touch. I therefore check the first company's rows twice, before and after the second opening, with the same lambda. The first pass also proves that the rows were really written, without which a clean second company would prove little. Both connections stay open throughout, which is harmless as each `Db` works on its own dossier's files.

When the chart comparison finds a row too many, the present failure only says that `next` returned true. With two companies involved, the useful fact is which account is in excess, so the message now gives its number. The opening comment also has to say that the promise holds whatever other companies contain. The shipped content expected of a new exercise stays exactly as strict as before.

@@ -1,4 +1,5 @@
-// A new company starts from the template: the whole SCF chart, the common journals, nothing else.
+// A new company starts from the template: the whole SCF chart, the common journals, nothing else,
+// whatever the companies opened before it hold.
 #include "store/db.h"
 #include "support/program_folder.h"
 #include "tools/initialisation_ops.h"
@@ -23,10 +24,10 @@
     return rows;
 }
 
-TEST(Template, NewExerciseHasTheChartAndJournalsAndNothingElse) {
-    testing_support::ProgramFolder folder(testing_support::ProgramFolder::Tables::Shipped);
-    store::Db db;
-    folder.openExercise(db, "1", "2020");
+// Checks an exercise just opened against what the template ships. A failed read looks like an empty
+// table (next() gives false, scalar() gives 0), so none may fail on the way.
+void expectOnlyTheTemplate(store::Db& db) {
+    const auto failuresBefore = db.failures();
 
     // Every account of the file, in file order, with its exact title and zero opening balances.
     const auto chart = chartFile();
@@ -39,7 +40,7 @@
         EXPECT_EQ(db.text(store::kTables, 2), "0") << number;
         EXPECT_EQ(db.text(store::kTables, 3), "0") << number;
     }
-    EXPECT_FALSE(db.next(store::kTables));
+    EXPECT_FALSE(db.next(store::kTables)) << "not in the chart file: " << db.text(store::kTables, 0);
 
     // Numbers are text: the chart lists in chart order, not numeric order.
     db.query(store::kTables, "select numcpte from fpcg order by numcpte limit 5");
@@ -66,6 +67,42 @@
     EXPECT_EQ(db.scalar(store::kEntries, "select count(*) from fimp"), 0);
     // So the tools window offers nothing to reinitialise.
     EXPECT_EQ(tools::initialisationChoices(db), (tools::InitialisationChoices{false, false}));
+
+    EXPECT_EQ(db.failures(), failuresBefore) << db.lastFailureText();
+}
+
+TEST(Template, NewExerciseHasTheChartAndJournalsAndNothingElse) {
+    testing_support::ProgramFolder folder(testing_support::ProgramFolder::Tables::Shipped);
+    store::Db db;
+    folder.openExercise(db, "1", "2020");
+    expectOnlyTheTemplate(db);
+}
+
+// Each company has its own copy: what the first writes in its tables does not reach the second.
+TEST(Template, SecondCompanyStartsFromTheTemplateNotFromTheFirst) {
+    testing_support::ProgramFolder folder(testing_support::ProgramFolder::Tables::Shipped);
+    store::Db first;
+    folder.openExercise(first, "1", "2020");
+    testing_support::addJournal(first, "SAL", "SALAIRES");
+    testing_support::addSubAccount(first, "401001", "FOURNISSEUR LOCAL");
+    ASSERT_TRUE(first.update(store::kTables, "update fpcg set LibCpte='Capital social' where numcpte='101'"));
+
+    const auto expectOwnRows = [&first] {
+        EXPECT_EQ(first.scalar(store::kTables, "select count(*) from fjl where codejl='SAL'"), 1);
+        EXPECT_EQ(first.scalar(store::kTables, "select count(*) from fpcd"), 1);
+        EXPECT_EQ(first.scalar(store::kTables,
+                               "select count(*) from fpcg where LibCpte='Capital social' and numcpte='101'"),
+                  1);
+        EXPECT_TRUE(tools::initialisationChoices(first).subAccounts);
+    };
+    expectOwnRows();
+
+    store::Db second;
+    folder.openExercise(second, "2", "2020");
+    expectOnlyTheTemplate(second);
+
+    // Nor does opening the second take anything from the first.
+    expectOwnRows();
 }
 
 } // namespace
